Several tests of the GPU set-up say too little when something goes wrong. Some refusals are checked by exception type alone, so an exception that lost its device index would still pass. A failed read of a published constant does not say which GPU or which runtime call failed. A failed allocation that surfaces as an unexpected exception hides its number and ends the sweep. A geometry beyond a GPU's own limits is untested, as is a refused launch of a full batch. We want these failures pinned to the right device and message, and readable test output.

These tests exist largely to prove that a failed set-up tells the user which GPU failed and why. In several places they stop short of that. They either check the exception type alone, or they report a failure without the details that somebody reading the test output needs first.

I start with publishedOn, because it reads back the device globals for the tests. It wraps cudaSetDevice and cudaMemcpyFromSymbol in EXPECT_EQ and carries on whatever they return. If the selection fails, the copy still runs, on whichever device is current. Suppose device 0 is current and holds 3, and I ask for device 1, which should hold 4. When the selection fails, the helper records a bare mismatch of error codes and then returns 3. The caller then reports a second mismatch, 4 against 3, which looks like a publishing bug.

checkCuda already solves this for the production code. It takes the result, the device index and the name of the call, and it throws CudaCallFailedException, which carries all of them. If publishedOn passes both results through it, the same example ends the test at the failed selection, and the message names device 1 and cudaSetDevice. No value from the wrong device reaches a comparison. When both calls succeed, the helper returns exactly what it returns now.

The alternative is to keep EXPECT_EQ and stream the device number into it. That would still need an early return after a failed selection, and it would print a numeric code where checkCuda gives the error's name. The price of throwing is that the later comparisons of that test do not run. I accept that, because a constant that could not be read makes them doubtful anyway, and an uncaught exception still fails the test.

The batch test checks the text for 5 items on 4 slots but not the device tag, so I add devIdxOf there. It also never tries the boundary. If the size check wrongly refused a batch of exactly 4, this test would not notice, since 5 is refused either way.

The machine in that test is set up so that its first launch fails, and that gives me the boundary case cheaply. With batchSize at 4 the size check should let the batch through, and the refused launch should surface as CudaCallFailedException naming device 0. I compare only the start of the message, up to the device number, because the rest depends on the launcher name and the runtime's error text. This relies on the refusal of 5 items happening before any launch is counted, which is the order the test already demands.

For refused selections, the 708 case uses EXPECT_THROW and therefore accepts a CudaDeviceSetOnActiveProcessException with no device index at all. The 35 case just below it is stricter. I bring the first one to the same form and expect index 1. setCudaDevice is documented to throw with the device index, so this should hold as the program stands. I leave out the message text for this exception, because I have nothing that fixes its wording and do not want to guess it.

The setting 708@1 also says that only device 1 answers with the error. Setting up device 0 on the same machine should therefore succeed. I add that check so that the refusal is shown to belong to the selected device and not to the machine as a whole.

The allocation sweep has a different weakness. It catches NoHostMemoryException and CudaDeviceMemAllocException and nothing else. If the third allocation failed with, say, CudaCallFailedException, that exception would leave the loop. The output would not mention allocation 3, the live allocations would go unchecked, and the later allocations would never be tried. The FAIL for an unnoticed failure also returns from the test at once.

I add a last handler for Gwas::Exception, the root of the program's exceptions, which records the allocation number and the message through ADD_FAILURE. It has to come after the two specific handlers, since both of those types derive from it. The unnoticed case becomes ADD_FAILURE as well. In both cases the loop then reaches the liveAllocations check and moves on to the next number. I also attach the allocation number to the two device index checks, which print without it today. Nothing is loosened, because every path that fails the test now still fails it.

The geometry test has the same imbalance as the selections. A block of 2048 threads is checked for its message, while a block of 0 threads gets a bare EXPECT_THROW. With the values 1 block and 0 threads, the refusal should begin with "GPU device 0 cannot run 1 block(s) of 0 thread(s)", carry index 0 and leave no allocation behind. I check all three, again by the start of the text, because the limits that follow come from the emulated device.

The full text with its limits is best pinned on launchGeometryOf directly, where I choose the device properties myself. The kernels' own bound is 1024 threads per block, so I take a GPU that allows less, 512 threads and 65535 blocks. The message must then quote the GPU's figures. The largest geometry within them, 65535 blocks of 512 threads, has to be accepted with 33553920 thread slots, which guards against a bound that is off by one.

On that GPU, 65536 blocks of 128 threads exceed only the block limit, 1 block of 513 exceeds only the thread limit, and 1 block of 0 falls below the minimum. Each must produce the same sentence with its own numbers, ending in "it allows 1 to 65535 blocks and 1 to 512 threads per block." launchGeometryOf leaves the device index to its caller, so the test attaches TagDevIdx(2) before it reads the message. I use ADD_FAILURE here too, so that one accepted geometry does not hide the other two.

All of this stays within the tests. The expectations follow from the documented behaviour of the set-up and from message forms that the exceptions already have, so the program itself should need no change. The one I would look at first if it failed is the full batch on the refused launch, because it depends on the emulated launch error reaching the check that follows the launch.

@@ -70,13 +70,14 @@
 };
 
 // Selects the device and then copies the symbol from it, so each device's own copy of the globals
-// is read. The value is zero-initialized, so a failed copy returns a default value and is also
-// reported as a test failure.
+// is read. A failed selection or copy ends the test with the exception of checkCuda, which names
+// the device, the call and the error, so that no value of another device is ever compared.
 template <class T>
 T publishedOn(int device, const T& symbol) {
     T value{};
-    EXPECT_EQ(cudaSuccess, cudaSetDevice(device));
-    EXPECT_EQ(cudaSuccess, cudaMemcpyFromSymbol(&value, &symbol, sizeof value, 0, cudaMemcpyDeviceToHost));
+    checkCuda(cudaSetDevice(device), device, "cudaSetDevice");
+    checkCuda(cudaMemcpyFromSymbol(&value, &symbol, sizeof value, 0, cudaMemcpyDeviceToHost), device,
+              "cudaMemcpyFromSymbol");
     return value;
 }
 
@@ -253,7 +254,18 @@
         device.launchBatch();
         FAIL() << "a batch of 5 items was launched on 4 slots";
     } catch (const Gwas::CudaBatchTooLargeException& e) {
+        EXPECT_EQ(0, devIdxOf(e));
         EXPECT_STREQ("A batch of 5 items exceeds the 4 thread slots of GPU device 0.", e.what());
+    }
+    // A batch of 4 items just fits, so it passes the size check and reaches the launch, whose
+    // refusal must name the device as well.
+    device.batchSize = 4;
+    try {
+        device.launchBatch();
+        FAIL() << "a refused launch passed unnoticed";
+    } catch (const Gwas::CudaCallFailedException& e) {
+        EXPECT_EQ(0, devIdxOf(e));
+        EXPECT_EQ(0u, std::string(e.what()).find("The CUDA runtime failed on GPU device 0: ")) << e.what();
     }
 }
 
@@ -334,7 +346,14 @@
     // exception. The second configuration uses a different error, which becomes the general
     // selection failure.
     configureMachine("devices=2,setDeviceError=708@1");
-    EXPECT_THROW(ScanDevice(devConf(1, 1, 4), *bundle, 1, 2), Gwas::CudaDeviceSetOnActiveProcessException);
+    try {
+        ScanDevice device(devConf(1, 1, 4), *bundle, 1, 2);
+        FAIL() << "a selection that answered error 708 was accepted";
+    } catch (const Gwas::CudaDeviceSetOnActiveProcessException& e) {
+        EXPECT_EQ(1, devIdxOf(e));
+    }
+    // Only device 1 answers with the error, so device 0 of the same machine is set up.
+    EXPECT_NO_THROW(ScanDevice(devConf(0, 1, 4), *bundle, 1, 2));
     configureMachine("devices=2,setDeviceError=35");
     try {
         ScanDevice device(devConf(1, 1, 4), *bundle, 1, 2);
@@ -391,14 +410,18 @@
         configureMachine("devices=2,failAllocation=" + std::to_string(n));
         try {
             kind.setUp(*bundle);
-            FAIL() << "allocation " << n << " failed unnoticed";
+            ADD_FAILURE() << "allocation " << n << " failed unnoticed";
         } catch (const Gwas::NoHostMemoryException& e) {
             EXPECT_TRUE(onHost) << "allocation " << n;
-            EXPECT_EQ(1, devIdxOf(e));
+            EXPECT_EQ(1, devIdxOf(e)) << "allocation " << n;
         } catch (const Gwas::CudaDeviceMemAllocException& e) {
             EXPECT_FALSE(onHost) << "allocation " << n;
-            EXPECT_EQ(1, devIdxOf(e));
+            EXPECT_EQ(1, devIdxOf(e)) << "allocation " << n;
             EXPECT_STREQ("There's not enough memory on GPU device 1", e.what());
+        } catch (const Gwas::Exception& e) {
+            // Any other exception is the wrong one. It is recorded with the number of the
+            // allocation, and the remaining allocations are still tried.
+            ADD_FAILURE() << "allocation " << n << " raised an unexpected exception: " << e.what();
         }
         EXPECT_EQ(0u, liveAllocations(1)) << "allocation " << n;
     }
@@ -447,7 +470,15 @@
             << e.what();
     }
     // A block of zero threads is refused in the same way.
-    EXPECT_THROW(ScanDevice(devConf(0, 1, 0), *bundle, 1, 2), Gwas::CudaGeometryException);
+    try {
+        ScanDevice device(devConf(0, 1, 0), *bundle, 1, 2);
+        FAIL() << "0 threads per block were accepted";
+    } catch (const Gwas::CudaGeometryException& e) {
+        EXPECT_EQ(0, devIdxOf(e));
+        EXPECT_EQ(0u, liveAllocations(0));
+        EXPECT_EQ(0u, std::string(e.what()).find("GPU device 0 cannot run 1 block(s) of 0 thread(s)"))
+            << e.what();
+    }
 }
 
 // A GPU that allowed blocks of 2048 threads: the kernels' launch bounds are
@@ -477,6 +508,38 @@
     }
 }
 
+// A GPU whose own limits lie below the kernels' launch bounds: the refusal
+// states the limits of the GPU, whichever of them the geometry breaks.
+TEST_F(CudaDeviceSetUpTest, AGeometryRefusalStatesTheLimitsOfTheDevice) {
+    cudaDeviceProp properties{};
+    properties.multiProcessorCount = 4;
+    properties.maxGridSize[0] = 65535;
+    properties.maxThreadsPerBlock = 512;
+    // The largest geometry within both limits is accepted: 65535 × 512 = 33553920 threads.
+    const LaunchGeometry largest = launchGeometryOf(65535, 512, properties);
+    EXPECT_EQ(65535u, largest.numBlocks);
+    EXPECT_EQ(33553920u, largest.numThreadsTotal);
+
+    struct Asked {
+        unsigned int numBlocks;
+        unsigned int numThreads;
+    };
+    // One block too many, one thread too many and no threads at all.
+    for (const Asked& asked : std::vector<Asked>{{65536, 128}, {1, 513}, {1, 0}}) {
+        const std::string geometry = std::to_string(asked.numBlocks) + " block(s) of " +
+                                     std::to_string(asked.numThreads) + " thread(s)";
+        try {
+            launchGeometryOf(asked.numBlocks, asked.numThreads, properties);
+            ADD_FAILURE() << geometry << " were accepted";
+        } catch (Gwas::CudaGeometryException& e) {
+            e << Gwas::TagDevIdx(2);
+            EXPECT_EQ("GPU device 2 cannot run " + geometry +
+                          ": it allows 1 to 65535 blocks and 1 to 512 threads per block.",
+                      std::string(e.what()));
+        }
+    }
+}
+
 TEST_F(CudaDeviceSetUpTest, AFailedRuntimeCallNamesTheDeviceAndTheError) {
     try {
         // Device 3 and the call name are carried into both the tag and the message. Only the start
